When a forked test child goes wrong, the messages say too little about why. An ended child is described by a bare signal number or exit code, an empty report shows as "report: " with nothing after it, and exit code 3 from startChild does not say that it stands for an exception. Failures of pipe, fork, chown and the switch away from root give no system reason, and the last does not say which step failed. The messages should name the common signals, explain code 3, say when there is no report, and include the system's reason.

The text from ChildEnd::failure() is what a developer reads when a test that forks goes red, because the store and backup tests hand it to QVERIFY2. For a child that ended by a signal it gives the number and the report, and for a non-zero exit it gives the code and the report. Both are correct, but the reader has to look up the number and guess what an empty tail means.

Take a child that aborts before it reports anything. The present text is "child ended by signal 6; report: ", which looks as if it were cut off. What I want is "child ended by signal 6 (SIGABRT); no report", which says what happened and that the silence is real. With a report of "half done", the tail reads "report: half done" as it does today.

Exit code 3 has a similar problem. The catch block in startChild turns any exception into ::_exit(3), so the child's end carries a meaning that only a comment in that function records. If such a child is examined later, the present text is "child exited with 3; report: ". The new text is "child exited with 3 (startChild's code for an exception in its body); no report". I give the code a name, kExceptionExit, so that the place that sets it and the place that explains it cannot drift apart.

I word that explanation with care, because failure() does not know which function started the child. A body passed to runInChild could in principle leave with code 3 by its own choice, and a flat claim that an exception occurred would then be wrong. Saying that 3 is startChild's code for an exception is true in both cases, and the reader knows which function the test called. Every other non-zero code still appears as the plain number.

For signals I considered strsignal, which returns a ready description. Its wording differs between platforms and can follow the locale, whereas the SIG names are what people search for and what the tests themselves use when they kill a child. A small switch gives those names in the same form everywhere. It covers SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGPIPE, SIGSEGV, SIGTERM and SIGXFSZ, which are the likely ends of a test child, the last one when a file size limit is hit. The number stays in front of the name, and a signal outside the switch is shown by its number alone, so no information is lost.

The second group of messages comes from system calls. runInChild throws "pipe failed" or "fork failed", and startChild throws "fork failed", without saying why. Running out of file descriptors and running out of processes call for different remedies, and errno tells them apart at that moment. With EMFILE, the pipe message on Linux changes from "pipe failed" to "pipe failed: Too many open files".

dropRoot joins setgid and setuid in one condition and throws "cannot give up root" for either. I split the condition, so the message says "cannot give up root: setgid failed" or "cannot give up root: setuid failed", followed by the reason. The order must stay as it is, since the comment above explains that the group has to change while the process still has the right to do so. A failing setgid still throws before setuid is tried, exactly as the short-circuiting || does now.

giveToUnprivilegedUser already includes the path in its message, but not the cause. For a path /tmp/x on a file system mounted read-only, the present text is "chown failed: /tmp/x", and the new one on Linux is "chown failed: /tmp/x: Read-only file system". The path stays directly after the colon, so the beginning of the message does not change.

The delicate part is errno itself, since any library call between the failure and the read may overwrite it. My helper callFailure takes the error number as an argument, and its text parameter is a std::string_view, so passing a literal runs nothing that could touch errno. The chown case needs more care: the encoded name is a temporary that is destroyed at the end of the condition, and building the message allocates. I therefore keep the encoded name in a local variable and copy errno before I build the text.

std::system_error would also join a text and a reason, and it derives from std::runtime_error. I prefer a helper that returns std::runtime_error, because the thrown type then stays exactly what it is today and the format of the message is decided here. Any handler that catches std::exception or std::runtime_error keeps working, and only the text from what() grows longer.

What must not change is the last line of failure(), which returns the report as it is once the child has exited with 0. Callers test failure().isEmpty() as their sign of success, so "no report" must appear only in the two branches that already describe a bad end. I also keep the openings "child ended by signal" and "child exited with" and the number right after them, in case some check matches on them. The fields exited, exitCode, signal and report are not affected by any of this.

A test can pin this down by filling a ChildEnd by hand, without forking. With signal set to SIGSEGV and no report, the text should contain "(SIGSEGV)" and end in "no report"; with exited true, exitCode 3 and a report, it should mention startChild and end in that report. An exit code of 0 with an empty report must still give an empty string. A startChild body that throws, waited for until it has ended, should still yield exit code 3. The system call messages are harder to provoke portably, so there I would check only that the known prefix is followed by a reason.

@@ -9,14 +9,71 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tolvi::test {
 namespace {
+
+// The exit code of a startChild child whose body threw.
+constexpr int kExceptionExit = 3;
+
+// `error` is the errno of the failed call. Callers read it before anything else can change it.
+std::runtime_error callFailure(std::string_view what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// The signals a test child is likely to end by; nullptr for any other.
+const char* signalName(int number) {
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGXFSZ:
+        return "SIGXFSZ";
+    default:
+        return nullptr;
+    }
+}
+
+QString signalText(int number) {
+    const char* name = signalName(number);
+    if (!name)
+        return QString::number(number);
+    return QStringLiteral("%1 (%2)").arg(number).arg(QLatin1String(name));
+}
+
+QString exitText(int code) {
+    if (code == kExceptionExit)
+        return QStringLiteral("%1 (startChild's code for an exception in its body)").arg(code);
+    return QString::number(code);
+}
+
+QString reportText(const QByteArray& report) {
+    if (report.isEmpty())
+        return QStringLiteral("no report");
+    return QStringLiteral("report: ") + QString::fromUtf8(report);
+}
 
 // The report is read to its end before waiting: a child whose report overfills the pipe stays
 // blocked in write() until someone reads, so waiting first would hang both. killChild passes -1,
@@ -45,23 +102,21 @@
 
 QString ChildEnd::failure() const {
     if (signal != 0)
-        return QStringLiteral("child ended by signal %1; report: %2")
-            .arg(signal)
-            .arg(QString::fromUtf8(report));
+        return QStringLiteral("child ended by signal %1; %2")
+            .arg(signalText(signal), reportText(report));
     if (!exited || exitCode != 0)
-        return QStringLiteral("child exited with %1; report: %2")
-            .arg(exitCode)
-            .arg(QString::fromUtf8(report));
+        return QStringLiteral("child exited with %1; %2")
+            .arg(exitText(exitCode), reportText(report));
     return QString::fromUtf8(report);
 }
 
 ChildEnd runInChild(const std::function<QByteArray()>& body) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw callFailure("pipe failed", errno);
     const pid_t child = ::fork();
     if (child < 0)
-        throw std::runtime_error("fork failed");
+        throw callFailure("fork failed", errno);
     if (child == 0) {
         ::close(pipeEnds[0]);
         QByteArray report;
@@ -88,14 +143,14 @@
 pid_t startChild(const std::function<void()>& body) {
     const pid_t child = ::fork();
     if (child < 0)
-        throw std::runtime_error("fork failed");
+        throw callFailure("fork failed", errno);
     if (child == 0) {
         // An exception must not leave this block, or the child would go on unwinding through its
-        // copy of the parent's stack; it becomes exit code 3.
+        // copy of the parent's stack; it becomes an exit code that failure() explains.
         try {
             body();
         } catch (...) {
-            ::_exit(3);
+            ::_exit(kExceptionExit);
         }
         ::_exit(0);
     }
@@ -111,16 +166,21 @@
     if (::geteuid() != 0)
         return;
     // The group goes first, since after setuid the process no longer has the right to change it.
-    if (::setgid(kUnprivilegedUser) != 0 || ::setuid(kUnprivilegedUser) != 0)
-        throw std::runtime_error("cannot give up root");
+    if (::setgid(kUnprivilegedUser) != 0)
+        throw callFailure("cannot give up root: setgid failed", errno);
+    if (::setuid(kUnprivilegedUser) != 0)
+        throw callFailure("cannot give up root: setuid failed", errno);
 }
 
 void giveToUnprivilegedUser(const QString& path) {
     if (::geteuid() != 0)
         return;
     auto give = [](const QString& p) {
-        if (::chown(QFile::encodeName(p).constData(), kUnprivilegedUser, kUnprivilegedUser) != 0)
-            throw std::runtime_error("chown failed: " + p.toStdString());
+        const QByteArray name = QFile::encodeName(p);
+        if (::chown(name.constData(), kUnprivilegedUser, kUnprivilegedUser) != 0) {
+            const int error = errno; // building the message may change errno
+            throw callFailure("chown failed: " + p.toStdString(), error);
+        }
     };
     give(path);
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
